On the objects page, the ellipses around abandoned objects can appear away from the objects they mark. This happens when the size ratio between the displayed picture and the analysed picture is not a whole number of tenths. The offset grows with the object's distance from the left or top edge, and it can exceed the width of the mark, so an operator may look at the wrong spot. Each mark should be centred on its object to within a pixel, whatever the two sizes. Marks that are already placed correctly must keep their position, and mark sizes must not change.

The marks of the objects page come from dessineObjetsSur. It asks FacteursDe for two factors, converts each object's place with PointAnalyse, and draws an ellipse around the result. FacteursDe gives ten times the ratio of the bitmap to the analysed picture, as an integer, and PointAnalyse multiplies a coordinate by that factor and divides by ten. There are therefore two truncating divisions in a row, and the first one loses part of the ratio before the coordinate is applied.

That first loss is the cause of the problem. A factor truncated to a whole number can be almost one unit too small, which is almost a tenth of a bitmap pixel for each analysed pixel. The error is then multiplied by the coordinate, so it is negligible near the origin and large near the right or bottom edge. It always pulls a mark towards the top left corner. When the bitmap is smaller than the analysed picture, the factor is below ten, and the lost fraction is a large share of it.

Take a 704 by 576 bitmap, an analysed picture of 1280 by 720 and an object at (1200, 500). The present horizontal factor is 7040 / 1280, which is 5.5 truncated to 5, and the vertical factor is exactly 8. The centre comes out at (600, 400), whereas 1200 * 704 / 1280 is 660. The ellipse is 10 pixels wide, from corner (595, 392), so it lies 60 pixels left of the object and does not touch it. Multiplying before dividing gives the centre (660, 400) and the corner (655, 392), with the same size of 10 by 16.

Enlargement suffers too, only less. With a bitmap 1280 wide and an analysed width of 352, the factor is 36 instead of about 36.36. An object at x = 340 is then drawn at 1224, while the direct calculation gives 1236.

The remedy is to scale each coordinate with a single division: the value times the bitmap side, divided by the analysed side. The product is taken in 64 bits, so it cannot overflow for any pair of 32-bit values. I keep truncation toward zero instead of rounding to nearest. The remaining error is then less than one pixel, and existing positions are preserved wherever ten times the ratio is already whole, because both calculations then truncate the same quotient. For example, with a 640 by 360 bitmap and a 320 by 240 analysed picture, the factors are 20 and 15. An object at (50, 60) gets the corner (80, 75) and the size 40 by 30 under both calculations.

The alternative the code suggests is a finer factor, in thousandths instead of tenths. That would only shrink the error, and it would change what FacteursAnalyse promises in its header. Other preview drawings probably rely on the same helpers, so changing their meaning for the sake of this page would be too broad. Calling PointAnalyse with a corrected factor is not possible either, since the factor is an integer and the division by ten is fixed. I therefore do the calculation next to the drawing that needs it, and this code no longer needs the coordinates header.

The half-width and half-height of the mark are not affected by the defect. They are ten analysed pixels scaled to the bitmap, and ten times the side ratio with one truncation is exactly what the factor already holds. I pass that ten through the same scaling as the positions, under a name, so the centre and the size follow one rule. The ellipses therefore keep their present dimensions. Mixing the old factors for the size with a new calculation for the centre would also work, but it would leave two ways of scaling in one short function.

The case without a known analysed size must remain safe. Today the Connus flag is false when an analysed side is 0, and the function returns with the bitmap as it is. I test both sides for 0 directly before any scaling, together with the existing test on NbObjetsAffiches, so no division by zero can occur and the plain picture is still shown. The painter setup stays where it is, and so do the pen and the empty brush.

A test should draw one object near the right edge with the 704 by 576 and 1280 by 720 sizes, then check that red pixels surround x = 660 and that none remain around x = 600. A second case with the exact factors 20 and 15 should pin the unchanged rectangle. A third should set one analysed side to 0 and check that the picture comes out without a mark. An object in the top left corner is not enough, because the two calculations nearly agree there and the defect would go unnoticed.

@@ -1,19 +1,25 @@
 /*
  * Fills the picture controls of the plates, objects and tracking pages from the pictures of the
  * current paint. Plates and tracking show a picture as it is, through charge; the objects page
- * picks one of the two by its radio buttons and draws the object marks on a copy. Pages without
- * the expected control are left unchanged, and an unreadable picture throws to the caller.
+ * picks one of the two by its radio buttons and draws the object marks on a copy, scaled from the
+ * size of the analysed picture to that of the copy. Pages without the expected control are left
+ * unchanged, and an unreadable picture throws to the caller.
  */
 #include "zozivezo/window/apercu/dessin_pages_images.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <cstdint>
 
-#include "zozivezo/analysis/coordonnees_apercu.h"
 #include "zozivezo/pages/frame/donnees_pages.h"
 
 namespace {
 
 using ImageDecodee = const QImage& (ImagesDecodees::*)();
+
+// Half the width and half the height of an object mark, in analysed pixels.
+constexpr int32_t RayonObjet = 10;
 
 // The picture goes into the control of that name; it is decoded only when the page has one.
 void charge(QWidget& page, const char* nom, ImagesDecodees& decodees, ImageDecodee image)
@@ -22,22 +28,38 @@
         cible->setPixmap(QPixmap::fromImage((decodees.*image)()));
 }
 
-// Each object an ellipse ten analysed pixels each way around its place.
+// A position or length along one side of the analysed picture, in pixels of the bitmap. The only
+// division comes last and truncates toward zero: a ratio truncated beforehand would shift the
+// far positions by many pixels.
+int32_t aLEchelle(int32_t valeur, int32_t coteBitmap, int32_t coteAnalyse)
+{
+    return int32_t(int64_t(valeur) * coteBitmap / coteAnalyse);
+}
+
+// The rectangle around the object at (x, y) of the analysed picture, neither side of which is 0.
+// It takes a corner and a size: place (50, 60) of a 320 by 240 picture on a 640 by 360 bitmap
+// has its centre at (100, 90), which gives corner (80, 75) and size 40 by 30.
+QRect rectangleObjet(int32_t x, int32_t y, const QSize& bitmap, const QSize& analyse)
+{
+    const int32_t cx = aLEchelle(x, bitmap.width(), analyse.width());
+    const int32_t cy = aLEchelle(y, bitmap.height(), analyse.height());
+    const int32_t rx = aLEchelle(RayonObjet, bitmap.width(), analyse.width());
+    const int32_t ry = aLEchelle(RayonObjet, bitmap.height(), analyse.height());
+    return QRect(cx - rx, cy - ry, 2 * rx, 2 * ry);
+}
+
+// Each object an ellipse RayonObjet analysed pixels each way around its place.
 void dessineObjetsSur(QPixmap& bitmap, const ResultatsApercu& r)
 {
     QPainter peintre(&bitmap);
     peintre.setPen(StyloApercu(CouleurTache));
     peintre.setBrush(Qt::NoBrush);
-    const FacteursAnalyse f = FacteursDe(bitmap.width(), bitmap.height(), r.LargeurObjets, r.HauteurObjets);
+    const QSize analyse(r.LargeurObjets, r.HauteurObjets);
     // Leaves the bitmap as it is, so the page still shows the plain picture.
-    if (r.NbObjetsAffiches <= 0 || !f.Connus)
+    if (r.NbObjetsAffiches <= 0 || analyse.width() == 0 || analyse.height() == 0)
         return;
-    for (int k = 0; k < r.NbObjetsAffiches; ++k) {
-        const PointLigne c = PointAnalyse(r.ObjetsX[size_t(k)], r.ObjetsY[size_t(k)], f);
-        // The rectangle takes a corner and a size: centre (100, 80) with factors 20 and 15 gives
-        // corner (80, 65) and size 40 by 30.
-        peintre.drawEllipse(QRect(c.x - f.fx, c.y - f.fy, 2 * f.fx, 2 * f.fy));
-    }
+    for (int k = 0; k < r.NbObjetsAffiches; ++k)
+        peintre.drawEllipse(rectangleObjet(r.ObjetsX[size_t(k)], r.ObjetsY[size_t(k)], bitmap.size(), analyse));
 }
 
 } // namespace
